When the BMP writer refuses an image, the exception states the limit but not what broke it. A run that writes several images or levels leaves you guessing which one failed, whether it was too wide or too tall, and by how much. The refusals for pixel count, core header size, core header colours, the 4 GiB limit and the pattern's colour count should also give the offending numbers. If the pixel count is what already padded rows would give, say so. Keep the exception type and the present wording as the start of each message. Accepted images must produce the same bytes.

BuildBmp rejects an image in four places, and MakePatternImage rejects a colour count in one. All five throw std::invalid_argument with a fixed string. The string states a rule, such as "bmp: the core header holds sizes up to 65535", but none of the values that were compared. The code holds those values at the moment it throws, so the information is lost for no reason.

That matters because of how the writer is used. The bmp command calls BuildBmp on an image, halves the image and calls BuildBmp again for the next level, and the mkdata tool writes named images into a folder. The callers probably print what() and stop, though I have not confirmed that. With a fixed string, the reader then cannot tell which image was refused.

The core header check is the clearest case. It joins the width test and the height test with ||, so one message covers three situations: too wide, too tall, or both. For a 70000 x 2 image the present text is only "bmp: the core header holds sizes up to 65535". With the new lines it continues with ": 70000 x 2 is too wide". A 70000 x 80000 image, if its pixel count matches, ends in "is too wide and too tall", so both sides can be corrected in one go.

The pixel count check has a typical cause that deserves its own hint. BmpImage wants exactly width times height indexes, while the file stores rows padded to 4 bytes. Someone who copies pixels out of an existing BMP can easily bring the padding along. For width 5 and height 2 the image needs 10 pixels, but padded rows give 8 times 2, which is 16.

Today that image throws "bmp: pixel count does not match the size". The new message is "bmp: pixel count does not match the size: 5 x 2 needs 10 pixels, not 16; the rows seem to be padded to 4 bytes already". I word the last part as "seem" because the count only suggests padding and does not prove it. With 14 pixels instead of 16, the message stops after "not 14".

The hint cannot contradict the rest of the message when the width is a multiple of 4. ComputeRowStride(8) is 8, so the padded count equals the needed count and the check does not fail in the first place. The hint therefore needs no separate condition for that case.

The 4 GiB check can be surprising, because the padding counts toward the file size. An image of width 1 and height 1073741824 has only 1 GiB of pixels, yet each row takes 4 bytes in the file, so the rows alone come to 4294967296 bytes. With the info header and 256 colours, the pixel offset is 14 + 40 + 1024 = 1078. The total is 4294968374, which is above the 32-bit maximum.

For that image the present message is just "bmp: the file would pass 4 GiB". I want it to go on with "1 x 1073741824 needs 1078 bytes before the pixels and 4294967296 for the rows (4 per row)". Giving the bytes per row explains why an image that looks small enough is refused. Giving the bytes before the pixels covers the other possible cause, a very long colour table under the info header.

To report the row bytes I need them as a value of their own, so I name the product rowBytes and add it to pixelOffset to get fileSize. The info header writes the same product again in 32-bit arithmetic, and I let it write rowBytes with a cast instead. Since fileSize has passed the check by then, rowBytes fits in 32 bits and the field keeps its value. The comment above the check talks about a multiplication that no longer happens there, so it has to be reworded.

I considered building the strings inline at each throw. The two colour messages are short enough for that, but the other three need several values or a condition, and they would bury the order of checks in BuildBmp. Small functions in the anonymous namespace keep each check to a condition and a throw. They stay private to this source file, so the public interface does not change.

A dedicated exception class carrying the numbers as fields would be the heavier alternative. It would have to be declared in the header to be of any use, and the documented contract is std::invalid_argument. A person reading the message is the one who needs the numbers, so text is enough. I also keep each present message intact as the beginning of the new one, so a caller or test that looks for that wording still finds it. Only a comparison with the complete string would notice the difference, and a search for such comparisons is worth doing before this goes in.

The conditions and their order stay as they are. An image that breaks both the core size limit and the core colour limit still gets the size message first. The width and height limit now has a name, kCoreMaxSide, because both the check and the message builder compare against it, and the two must not drift apart. It is the same uint16_t maximum, so 65535 is still accepted and 65536 is still refused.

MakePatternImage takes its colour count as an unsigned 32-bit value, and its message gets the number it received. A count of 300 ends in ": got 300" and a count of 0 ends in ": got 0". If a caller passes a negative int, the conversion shows up as a huge number such as 4294967295, which itself points to the mistake. The image size is not part of this message, since the size plays no role in that check.

Tests should pin down the 5 x 2 image with 16 pixels and with 14, so that the hint appears only in the first. For the core header, an image of 65536 x 1, one of 1 x 65536 and one with 257 colours are all cheap to build and cover separate wordings, and the pattern message needs only counts of 0 and 257. The 4 GiB message is costly to reach with pixels, but a long colour table would not be cheaper, so I would leave it to review. A comparison of the bytes of a small accepted image under both headers guards the reworked row size field.

@@ -4,7 +4,8 @@
  * derived from the base name. BuildBmp checks the image against the chosen header first. It works
  * out every size and offset in 64 bits so that the 4 GiB limit is tested before any byte is
  * written. It then writes the file header, the info or core header, the colour table and the
- * padded rows, in that order.
+ * padded rows, in that order. The message of a refusal states the limit first and then the numbers
+ * that broke it, so that a run over many images shows which one to correct.
  */
 #include "tools/mkdata/bmp_writer.h"
 
@@ -22,10 +23,60 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kCoreColours = 256;
+// The largest width or height that fits the 16-bit size fields of the core header.
+constexpr std::uint32_t kCoreMaxSide = std::numeric_limits<std::uint16_t>::max();
 
 // Rounds the width up to the next multiple of 4 because each stored row of 8-bit pixels is padded
 // to 4 bytes: width 5 gives 8, and width 8 stays 8.
 std::uint32_t ComputeRowStride(std::uint32_t width) { return (width + 3) & ~3u; }
+
+// The size as the error messages show it: "5 x 2" for width 5 and height 2.
+std::string DescribeSize(const BmpImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The message for an image whose pixel count differs from width times height. Pixels copied from
+// a file with their row padding are a likely cause, so a count that matches padded rows is pointed
+// out: 5 x 2 needs 10 pixels, and padded rows would give 16.
+std::string MakePixelCountError(const BmpImage& image) {
+  const std::uint64_t needed = std::uint64_t{image.width} * image.height;
+  const std::uint64_t padded = std::uint64_t{ComputeRowStride(image.width)} * image.height;
+  std::string text = "bmp: pixel count does not match the size: " + DescribeSize(image) +
+                     " needs " + std::to_string(needed) + " pixels, not " +
+                     std::to_string(image.pixels.size());
+  if (image.pixels.size() == padded) {
+    text += "; the rows seem to be padded to 4 bytes already";
+  }
+  return text;
+}
+
+// The message for an image with a side above kCoreMaxSide. It names the side, or both of them.
+std::string MakeCoreSizeError(const BmpImage& image) {
+  const bool wide = image.width > kCoreMaxSide;
+  const bool tall = image.height > kCoreMaxSide;
+  std::string text =
+      "bmp: the core header holds sizes up to 65535: " + DescribeSize(image) + " is ";
+  if (wide) {
+    text += "too wide";
+  }
+  if (wide && tall) {
+    text += " and ";
+  }
+  if (tall) {
+    text += "too tall";
+  }
+  return text;
+}
+
+// The message for a file above the 32-bit size limit. It gives the bytes per row because padding
+// can make the file much larger than the pixel count suggests: a row of width 1 takes 4 bytes.
+std::string MakeFileSizeError(const BmpImage& image, std::uint64_t pixelOffset,
+                              std::uint64_t rowBytes) {
+  return "bmp: the file would pass 4 GiB: " + DescribeSize(image) + " needs " +
+         std::to_string(pixelOffset) + " bytes before the pixels and " +
+         std::to_string(rowBytes) + " for the rows (" +
+         std::to_string(ComputeRowStride(image.width)) + " per row)";
+}
 
 }  // namespace
 
@@ -33,15 +84,16 @@
   // The product is widened to 64 bits so it cannot wrap before it is compared with the pixel
   // count.
   if (std::uint64_t{image.width} * image.height != image.pixels.size()) {
-    throw std::invalid_argument("bmp: pixel count does not match the size");
+    throw std::invalid_argument(MakePixelCountError(image));
   }
   const bool core = header == BmpHeader::kCore;
-  if (core && (image.width > std::numeric_limits<std::uint16_t>::max() ||
-               image.height > std::numeric_limits<std::uint16_t>::max())) {
-    throw std::invalid_argument("bmp: the core header holds sizes up to 65535");
+  if (core && (image.width > kCoreMaxSide || image.height > kCoreMaxSide)) {
+    throw std::invalid_argument(MakeCoreSizeError(image));
   }
   if (core && image.colours.size() > kCoreColours) {
-    throw std::invalid_argument("bmp: the core header holds at most 256 colours");
+    throw std::invalid_argument("bmp: the core header holds at most 256 colours: the " +
+                                DescribeSize(image) + " image has " +
+                                std::to_string(image.colours.size()));
   }
   // A core header states no colour count: its table always has one entry per pixel value.
   const std::size_t entries = core ? kCoreColours : image.colours.size();
@@ -50,12 +102,12 @@
   const std::uint64_t tableSize = std::uint64_t{entries} * (core ? 3 : 4);
   const std::uint64_t pixelOffset =
       kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize) + tableSize;
-  const std::uint64_t fileSize =
-      pixelOffset + std::uint64_t{ComputeRowStride(image.width)} * image.height;
-  // Passing this check also keeps the 32-bit stride-times-height value written into the info
-  // header below from wrapping.
+  const std::uint64_t rowBytes = std::uint64_t{ComputeRowStride(image.width)} * image.height;
+  const std::uint64_t fileSize = pixelOffset + rowBytes;
+  // Passing this check also means that rowBytes fits the 32-bit field it is written to in the info
+  // header below.
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("bmp: the file would pass 4 GiB");
+    throw std::invalid_argument(MakeFileSizeError(image, pixelOffset, rowBytes));
   }
   arena::ByteWriter out;
   out.U8('B');
@@ -76,7 +128,7 @@
     out.U16(1);
     out.U16(8);
     out.U32(0);
-    out.U32(ComputeRowStride(image.width) * image.height);
+    out.U32(static_cast<std::uint32_t>(rowBytes));
     out.U32(0);
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(image.colours.size()));
@@ -119,7 +171,8 @@
 
 BmpImage MakePatternImage(std::uint32_t width, std::uint32_t height, std::uint32_t colourCount) {
   if (colourCount < 1 || colourCount > 256) {
-    throw std::invalid_argument("bmp: the colour count must be 1 to 256");
+    throw std::invalid_argument("bmp: the colour count must be 1 to 256: got " +
+                                std::to_string(colourCount));
   }
   BmpImage image{width, height, {}, {}};
   for (std::uint32_t i = 0; i < colourCount; ++i) {
